zv_head_preview leaves one PNG for each shot. To judge a changed head, someone has to open the files one after another, and differences between neighbouring shots are easy to miss. I want an optional overview: with ZV_PREVIEW_SHEET set to a number of columns, the run also writes sheet.png into the picture folder, showing the run's shots reduced, in shooting order, each captioned with its file name without the ending. A value that is not a positive number should be refused before anything is drawn, and a sheet that cannot be written should make the run fail. Without the variable, runs stay as they are.

Today `shoot` draws a frame, presents it, reads it back with `engine.readPicture(view)` and saves the result straight to its path. The `QImage` is a temporary that is gone at the end of that statement, so nothing in the program ever holds two shots together. That is the whole reason there is no overview: the only product is a folder of separate 800 by 600 files, and comparing them is left to whatever viewer the person has.

The head is judged by comparison: one shape against the next, one angle against another. A single picture with the shots side by side serves that directly, and it is also the easiest thing to attach to a review. The separate files remain necessary for looking at details, so the sheet comes in addition to them and not in their place.

Every picture of the run passes through `shoot`, so that is the natural place to collect them. I considered reading the PNG files back from the folder at the end instead. That would decode pictures the program has just had in memory, it would pick up leftovers from earlier runs, and a directory listing would give alphabetical order and not shooting order. Collecting in `shoot` avoids all three problems, and the places that call it do not need to know about the sheet.

I keep a reduced copy and not the full picture. At 320 by 240 with four bytes a pixel, a copy takes about 300 KB, against about 1.9 MB for the full size, and the sheet needs no more than that. Both sizes have the ratio 4:3, so ignoring the aspect ratio when scaling distorts nothing. Smooth scaling matters here, because fine edges such as hair would otherwise break into dots. The full picture is still saved exactly as `readPicture` returns it, before any scaling.

The caption comes from the path that `shoot` already receives. `completeBaseName` removes the folder and the last ending, so `out + "/front.png"` gives `front`. This way the name on the sheet always leads to the file with the full picture, and a second list of titles, which could drift away from the file names, is not needed.

For the switch I use an environment variable, because the program already takes its optional settings that way, for example `ZV_PREVIEW_AMBIENT`. A third command line argument would mean loosening the `argc != 3` check and changing the usage text for something that most runs do not need. The value is the number of columns, since the useful width depends on the screen, and one variable can then both switch the sheet on and shape it.

A wrong value deserves a clear answer. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so `yes`, an empty value, `0` and `-2` all end up below 1. I refuse these with a message and exit status 2, the same status as a wrong argument count. The check stands before the `QApplication` and the renderer are created, so a typing mistake does not cost a full run that ends without the expected file.

The layout is simple integer arithmetic. A cell is 328 pixels wide, 320 for the picture and 8 for the gap, and 268 high, 240 for the picture, 20 for the caption and 8 for the gap. One more gap closes the right and bottom edges. With 30 shots and the value 6, there are 5 rows and the sheet is 1976 by 1348 pixels. With 31 shots the row count rounds up to 6, and the last row holds a single picture. Under the present code the value 6 has no effect at all, and the folder just holds the separate files.

A large value must not produce an absurd picture. With `ZV_PREVIEW_SHEET=1000` and 30 shots, an uncapped width would be 328008 pixels, almost all of it empty. I therefore cap the columns at the number of shots, which gives one row 9848 pixels wide. The same cap yields 0 columns when no shot was collected, and `saveSheet` returns false then, before it divides by the column count.

Two Qt details need care. The painter has to be finished before the sheet is saved, so I call `painter.end()` explicitly instead of leaving it to the destructor, which would run only after the save. Captions need a font on the machine; on a bare system without any, the text may come out as boxes or not at all, but the pictures are still in the right order. I set the font size in pixels so that the captions fit their 20 pixel strip whatever resolution the X display reports.

If the sheet cannot be written, the run says so on standard error and ends with status 1, because the file was asked for explicitly and a script should notice that it is missing. The engine is still shut down first on that path. The result of saving a single shot stays unchecked as it is now; changing that would alter runs that do not use the sheet. A run without the variable also leaves an older `sheet.png` in the folder alone, as it has no reason to touch it.

The program needs a display, so a check would best be a run under `xvfb-run`. With the variable set to 6, it should pin down that `sheet.png` exists, is 1976 pixels wide given at least six shots, and has a height that matches the number of other pictures the run writes. With the value `yes` it should expect status 2 and no new pictures. Without the variable it should expect the separate files, no new `sheet.png` and status 0.

@@ -4,13 +4,21 @@
 // target at weight 1, every hair model and texture set. Needs an X display (xvfb-run).
 //
 //   zv_head_preview <data folder> <picture folder>
+//
+// With ZV_PREVIEW_SHEET set to a number of columns, the shots also come reduced and captioned in
+// one picture, sheet.png, to be compared at a glance.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "3d/engine/ogre_engine.h"
 #include "face_model.h"
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+// On the sheet: a shot's reduced size (the same proportions), the strip under it for its name, and
+// the space around each.
+constexpr int kSmallWidth = 320, kSmallHeight = 240, kCaptionHeight = 20, kSheetGap = 8;
 
 // Holds the engine handles that all pictures share. The main function fills them before the first
 // shot: textureSet needs the face, hairStyle needs the hair and its material, and shoot needs all
@@ -34,6 +45,14 @@
     ObjectId face = 0, hair = 0;
     TextureId background = 0;
     MaterialId hairMaterial = 0;
+
+    // A picture as the sheet shows it: its file name without the ending, and a reduced copy.
+    struct Shot {
+        QString name;
+        QImage picture;
+    };
+    int sheetColumns = 0;  // 0: no sheet, and no shots are kept for one
+    std::vector<Shot> shots;
 
     std::string folder(const char* sub) const { return data + "/3DMedia/" + sub; }
 
@@ -87,7 +106,42 @@
         engine.render(face);
         engine.render(hair);
         engine.present();
-        engine.readPicture(view).save(QString::fromStdString(path));
+        const QImage picture = engine.readPicture(view);
+        const QString file = QString::fromStdString(path);
+        picture.save(file);
+        if (sheetColumns > 0) {
+            shots.push_back({QFileInfo(file).completeBaseName(),
+                             picture.scaled(kSmallWidth, kSmallHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+        }
+    }
+
+    // Lays out the shots kept so far row by row, in the order they were taken. False when there
+    // are none or the file cannot be written.
+    bool saveSheet(const std::string& path) const {
+        const int count = static_cast<int>(shots.size());
+        // More columns than shots would only add empty space.
+        const int columns = std::min(sheetColumns, count);
+        if (columns < 1) return false;
+        const int rows = (count + columns - 1) / columns;
+        const int cellWidth = kSmallWidth + kSheetGap, cellHeight = kSmallHeight + kCaptionHeight + kSheetGap;
+        QImage sheet(columns * cellWidth + kSheetGap, rows * cellHeight + kSheetGap, QImage::Format_RGB32);
+        sheet.fill(QColor(32, 32, 32));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        int place = 0;
+        for (const Shot& shot : shots) {
+            const int left = kSheetGap + place % columns * cellWidth;
+            const int top = kSheetGap + place / columns * cellHeight;
+            painter.drawImage(left, top, shot.picture);
+            painter.drawText(QRect(left, top + kSmallHeight, kSmallWidth, kCaptionHeight), Qt::AlignCenter, shot.name);
+            ++place;
+        }
+        // The painter must let go of the picture before it is saved.
+        painter.end();
+        return sheet.save(QString::fromStdString(path));
     }
 };
 
@@ -97,6 +151,16 @@
     if (argc != 3) {
         std::fprintf(stderr, "usage: zv_head_preview <data folder> <picture folder>\n");
         return 2;
+    }
+    // Checked before the renderer starts, so that a mistyped value does not cost a whole run. Text
+    // that is not a number reads as 0.
+    int sheetColumns = 0;
+    if (qEnvironmentVariableIsSet("ZV_PREVIEW_SHEET")) {
+        sheetColumns = qEnvironmentVariableIntValue("ZV_PREVIEW_SHEET");
+        if (sheetColumns < 1) {
+            std::fprintf(stderr, "zv_head_preview: ZV_PREVIEW_SHEET must be a number of columns, 1 or more\n");
+            return 2;
+        }
     }
     // Qt reads this variable when the QApplication is constructed, so it must be set before. It
     // replaces a value from the caller.
@@ -114,6 +178,7 @@
     // Creates missing parent folders too, since QImage::save does not create any.
     QDir().mkpath(QString::fromStdString(out));
     Stage s{*engine, argv[1]};
+    s.sheetColumns = sheetColumns;
     s.view = engine->createPictureViewport(kWidth, kHeight, "preview");
     engine->setCameraPosition(s.view, {0, 0, 0});
     engine->setCameraLookAt(s.view, {0, 0, 150});
@@ -213,6 +278,11 @@
         s.textureSet(set);
         s.shoot(out + "/set-" + std::string(set) + ".png");
     }
+    int status = 0;
+    if (s.sheetColumns > 0 && !s.saveSheet(out + "/sheet.png")) {
+        std::fprintf(stderr, "zv_head_preview: cannot write sheet.png in %s\n", out.c_str());
+        status = 1;
+    }
     engine->shutDown();
-    return 0;
+    return status;
 }
